The arithmetic that carries a line or ray to the edge of the chart pane is written out separately in the extended line, the parallel lines, the Gann fan, the speed lines, the regression figure's clipping and extension, and the general clip along a line. Each copy has its own sign order, clamp and zero guards, so a correction in one place is easily missed in the others. Please bring this geometry together so that each rule is stated once and the builders only say which line they want. Every figure must keep the pixels it has today.

The task is a restructuring with no visible result: the builders should stop spelling out edge arithmetic, and the pixels must not move. So the first question is which of the written-out formulas really are the same calculation, down to floating-point rounding, and which only look alike. Every result ends in a truncation to a whole pixel, so a last-bit difference can become a whole pixel.

The straight-line cases form one group. `ExtendToPane` computes a height as `d - (d - b) * (c - edges[i]) / (c - a)` and a horizontal position as `c - (c - a) * (d - clamped) / (d - b)`. `ClipToPaneAlongLine` repeats both with `edge` as the target. `BuildParallelLines` uses the same height formula for `edgeY`, and its two formulas for `x` have the same shape with a different base point.

`SlideTo` and `RightEdgeEnd` look different because they start from the first point and use opposite signs, for example `p.y - (p.y - q.y) * (r.right - p.x) / (q.x - p.x)`. The numerator is still a difference times a difference, multiplied before the division. Negating both factors of a product, or both sides of a quotient, does not alter the rounded magnitude. One form therefore serves all of them exactly, provided each caller keeps its own base point.

That leads to a small value type, `PixelLine`, holding a base point and the two differences, with `YAt` and `XAt` as the only formulas. `LineThrough` builds it from a base point and another point of the line. `ExtendToPane`, the parallels and `ClipToPaneAlongLine` base it on the second anchor, as their expressions do now, while `SlideTo` bases it on the end being moved and `RightEdgeEnd` on `p`. It computes the differences in double, which holds every 32-bit coordinate difference exactly.

The second repeated piece is the choice between the side edge and the top or bottom. `ExtendToPane` and `BuildParallelLines` both test `y < r.top || y > r.bottom`, pick the clamped edge, solve for x there, and otherwise keep the side. `SetAtSide` takes over that choice. It receives the already truncated height as an argument, because the parallels derive theirs from the middle line and not from the line being solved.

That detail matters for the parallels. Their heights are the middle line's unclamped height with `delta` subtracted or added, and I keep it that way rather than asking the shifted line for its own height. The two agree mathematically, but the present order of rounding is then certain to survive. Only the solution for x uses the shifted lines, whose base points are the corners (c, b) and (a, d).

A worked case for the parallels: anchors (100,100) and (200,20) in a pane of 300 by 200 from the origin. The middle line is at 180 on the left edge and -60 on the right, and `delta` is -80. Today the first line gets 260 on the left, which is clamped to 200 and gives x = 75, and 20 on the right, so it runs from (75,200) to (300,20). The second runs from (0,100) to (125,0). Through `middle`, `upper` and `lower` the same numbers come out, point by point.

`BuildParallelLines` also has an awkward detour: it copies points 4 and 5 into `ends`, overwrites `ends` with points 0 and 1, and copies that back. The initial values of `ends` are never used. Assigning points 0 and 1 directly to 4 and 5 after the call to `ExtendToPane` does the same, including the time and value members, since whole records are copied either way.

The fans are the tempting trap. A ray is also a line, so `PixelLine` could seem to cover it, but the fans divide first and multiply afterwards. Take anchors (100,100) and (149,99) with the right edge at 149 and the top at 0. The fifth Gann ray computes 1.0 / 49 * 49, which in double arithmetic is slightly below 1 and truncates to 0, so the ray ends at (149,100). Multiplying first gives exactly 1 and ends it at (149,99). Since the pixels must stay, the fans get their own type, `FanRay`, with the division kept first.

`BuildSpeedLines` and the first five rays of `BuildGannFan` are one algorithm under two sets of names. The Gann rays vary the run and keep the height difference as the rise, while the speed lines keep the run and vary the rise. Both solve for the top or bottom first and move to the right edge when x passes it and the run is not zero. A ray from (100,100) through (250,50) meets the top at x = 400 and, with the right edge at 300, ends at (300,34) before and after.

The other four Gann rays try the right edge first and fall back to the top or bottom. Merging the two orders would be shorter, but it would not be neutral. A ray from (100,100) with a run of 101 and a rise of 200, a right edge at 150 and a top at 0 truncates to x = 150 when the top is tried first, so it ends at (150,0). Tried from the side, the height covered is 99 and the end is (150,1). Hence `EndEdgeFirst` and `EndSideFirst` both exist and share their two intersection formulas.

The zero guards need the same care. A horizontal pair of anchors gives a zero rise, and edge first must then end at the right edge at the starting height, as the `b == d` branches do now. A vertical pair gives a zero run, and side first must end at the top or bottom, as the `a == c` branch does. In both cases the second test cannot fire, because the end already lies on the edge being compared. The side-first check also stays tied to the ray's direction: an upward ray from below the pane is tested against the top alone.

Nothing changes for callers. The layout code calls these builders by kind and the geometry tests call `BuildParallelLines` and `BuildGannFan` directly, and every signature stays as it is. The new helpers go in the unnamed namespace beside `SlideTo`, so no header is involved. `ClipToPaneAlongLine` keeps its early `false` results, and it still leaves `p.y` alone for a horizontal line and `p.x` alone for a vertical one.

Tests worth having are those that catch a well-meant later simplification: the parallels above with all four shifted ends, the 1-over-49 fan ray, and a ray whose end differs by a pixel between the two orders. Horizontal and vertical anchors should be checked for both fans, along with anchors less than five pixels apart in height, where `step` is zero and the last four Gann rays run level to the right edge.

@@ -34,12 +34,65 @@
       static_cast<float>(h != 0 ? c.valueMax - (y - r.top) * (c.valueMax - c.valueMin) / h : c.valueMax);
 }
 
+// A line through (x, y) with the direction (dx, dy). YAt needs a line that is not vertical, XAt
+// one that is not horizontal.
+struct PixelLine {
+  double x, y, dx, dy;
+
+  double YAt(double atX) const { return y - dy * (x - atX) / dx; }
+  double XAt(double atY) const { return x - dx * (y - atY) / dy; }
+};
+
+PixelLine LineThrough(const LinePoint &base, const LinePoint &other) {
+  const double x = base.x, y = base.y;
+  return {x, y, other.x - x, other.y - y};
+}
+
+// Puts p on the side edge at height y, or where the line meets the top or bottom if y is outside.
+void SetAtSide(LinePoint &p, const PixelLine &line, int side, int y, const RECT &r) {
+  if (y < r.top || y > r.bottom) {
+    const int clamped = y > r.bottom ? r.bottom : r.top;
+    Set(p, line.XAt(clamped), clamped);
+  } else {
+    Set(p, side, y);
+  }
+}
+
+// A fan's ray from (x, y), `run` pixels to the right for `rise` pixels up or down. It divides
+// before it multiplies, unlike PixelLine: 1.0 / 49 * 49 truncates to 0, and the fans' pixels
+// depend on that.
+struct FanRay {
+  int x, y;
+  double run, rise;
+  bool up;
+
+  void MeetEdge(LinePoint &end, const RECT &r) const {
+    Set(end, x + run / rise * (up ? y - r.top : r.bottom - y), up ? r.top : r.bottom);
+  }
+  void MeetSide(LinePoint &end, const RECT &r) const {
+    const double height = rise / run * (r.right - x);
+    Set(end, r.right, up ? y - TruncPixel(height) : y + height);
+  }
+  // The two orders can differ by a pixel at a corner, so each ray keeps its own.
+  void EndEdgeFirst(LinePoint &end, const RECT &r) const {
+    if (rise != 0) MeetEdge(end, r);
+    else Set(end, r.right, y);
+    // A shallow ray passes the right edge before the top. From (100,100) through (250,50), the
+    // top is met at x = 400; with the right edge at 300 the end becomes (300,34).
+    if (end.x > r.right && run != 0) MeetSide(end, r);
+  }
+  void EndSideFirst(LinePoint &end, const RECT &r) const {
+    if (run != 0) MeetSide(end, r);
+    else Set(end, x, up ? r.top : r.bottom);
+    if ((up ? end.y < r.top : end.y > r.bottom) && rise != 0) MeetEdge(end, r);
+  }
+};
+
 // Moves one end of the segment a-b onto the edge height `edge` along it.
 void SlideTo(LinePoint &end, const LinePoint &other, int edge) {
   // The new x is worked out from the old height, so y is written last. From (0,-50) towards
   // (100,50), the edge 0 gives x = 50. A horizontal segment keeps its x.
-  if (other.y != end.y)
-    end.x = TruncPixel(end.x + static_cast<double>(other.x - end.x) * (edge - end.y) / (other.y - end.y));
+  if (other.y != end.y) end.x = TruncPixel(LineThrough(end, other).XAt(edge));
   end.y = edge;
 }
 
@@ -51,11 +104,11 @@
   // With p (0,100), q (100,50), top 0 and right 300 the height comes to -50, above the pane, so
   // the line is solved for the top edge instead and ends at (200,0). A vertical line has no height
   // at the right edge and takes p's.
-  e.y = q.x == p.x ? p.y : TruncPixel(p.y - static_cast<double>(p.y - q.y) * (r.right - p.x) / (q.x - p.x));
+  e.y = q.x == p.x ? p.y : TruncPixel(LineThrough(p, q).YAt(r.right));
   if (e.y < r.top || e.y > r.bottom) {
     const int edge = e.y < r.top ? r.top : r.bottom;
     e.y = edge;
-    e.x = p.y == q.y ? p.x : TruncPixel(p.x + static_cast<double>(q.x - p.x) * (edge - p.y) / (q.y - p.y));
+    e.x = p.y == q.y ? p.x : TruncPixel(LineThrough(p, q).XAt(edge));
   }
   return e;
 }
@@ -92,18 +145,13 @@
     Set(points[0], a, r.top), Set(points[1], a, r.bottom);
     return;
   }
+  const PixelLine line = LineThrough(p1, p0);
   const int edges[2] = {r.left, r.right};
   for (int i = 0; i < 2; ++i) {
     // The height at the side edge is tried first; if it is outside, the line is solved for x at
     // the top or bottom. In a pane of 300 by 200 from the origin, (100,100) and (200,20) give
     // (0,180) on the left, while the right would be at -60 and becomes (225,0).
-    const int y = TruncPixel(d - (d - b) * (c - edges[i]) / (c - a));
-    if (y < r.top || y > r.bottom) {
-      const int clamped = y > r.bottom ? r.bottom : r.top;
-      Set(points[i], c - (c - a) * (d - clamped) / (d - b), clamped);
-    } else {
-      Set(points[i], edges[i], y);
-    }
+    SetAtSide(points[i], line, edges[i], TruncPixel(line.YAt(edges[i])), r);
   }
 }
 
@@ -121,30 +169,20 @@
     }
     return;
   }
-  // ExtendToPane always writes points 0 and 1, so its result is moved to 4 and 5 before the loop
+  const PixelLine middle = LineThrough(p1, p0);
+  // The names hold for a positive delta; when the second anchor is the higher one, -delta moves
+  // the upper line down the screen.
+  const PixelLine upper{c, b, middle.dx, middle.dy}, lower{a, d, middle.dx, middle.dy};
+  // ExtendToPane always writes points 0 and 1, so its result is copied to 4 and 5 before the loop
   // below fills 0 to 3.
-  LinePoint ends[2] = {points[4], points[5]};
   ExtendToPane(p0, p1);
-  ends[0] = points[0], ends[1] = points[1];
-  points[4] = ends[0], points[5] = ends[1];
-  // The shifted lines start from the middle line's ends before its clamp.
-  const double edgeY[2] = {d - (d - b) * (c - r.left) / (c - a), d - (d - b) * (c - r.right) / (c - a)};
-  for (int i = 0; i < 4; ++i) {
-    // The name holds for a positive delta; when the second anchor is the higher one, -delta moves
-    // this line down the screen.
-    const bool upper = i < 2;  // points 0 and 1: the line through (c, b)
-    const int end = i % 2;
-    LinePoint &p = points[i];
-    const int y = TruncPixel(edgeY[end] + (upper ? -delta : delta));
-    if (y < r.top || y > r.bottom) {
-      const int clamped = y > r.bottom ? r.bottom : r.top;
-      // Solves the shifted line for x at the edge, starting from the anchor corner it passes
-      // through: (c, b) or (a, d).
-      const double x = upper ? c - (c - a) * (b - clamped) / delta : a - (c - a) * (d - clamped) / delta;
-      Set(p, x, clamped);
-    } else {
-      Set(p, end ? r.right : r.left, y);
-    }
+  points[4] = points[0], points[5] = points[1];
+  const int edges[2] = {r.left, r.right};
+  for (int i = 0; i < 2; ++i) {
+    // The shifted lines start from the middle line's ends before its clamp.
+    const double y = middle.YAt(edges[i]);
+    SetAtSide(points[i], upper, edges[i], TruncPixel(y - delta), r);
+    SetAtSide(points[2 + i], lower, edges[i], TruncPixel(y + delta), r);
   }
 }
 
@@ -217,36 +255,17 @@
   o[4] = c - a;
   for (int j = 0; j < 9; ++j) Set(points[2 * j], a, b);
   const bool up = d < b;
-  // A zero fifth or width leaves a ray that the second branch would divide
-  // by: it keeps the end already on an edge.
+  const double width = c - a, height = std::abs(d - b);
   for (int j = 0; j < 5; ++j) {
-    LinePoint &end = points[2 * j + 1];
-    if (up) {
-      Set(end, a + static_cast<double>(o[j]) / (b - d) * (b - r.top), r.top);
-      // A shallow ray passes the right edge before the top. From (100,100) through (250,50), the
-      // top is met at x = 400; with the right edge at 300 the end becomes (300,34).
-      if (end.x > r.right && o[j] != 0) Set(end, r.right, b - TruncPixel(static_cast<double>(b - d) / o[j] * (r.right - a)));
-    } else if (b == d) {
-      Set(end, r.right, b);
-    } else {
-      Set(end, a + static_cast<double>(o[j]) / (d - b) * (r.bottom - b), r.bottom);
-      if (end.x > r.right && o[j] != 0) Set(end, r.right, b + static_cast<double>(d - b) / o[j] * (r.right - a));
-    }
+    const FanRay ray{a, b, static_cast<double>(o[j]), height, up};
+    ray.EndEdgeFirst(points[2 * j + 1], r);
   }
   for (int k = 0; k < 4; ++k) {
-    LinePoint &end = points[11 + 2 * k];
     // g is a whole number, so anchors less than five pixels apart in height make these four rays
-    // horizontal. The step != 0 tests below keep them from dividing by zero.
+    // horizontal, unless the width is zero too.
     const double step = (k + 1) * g;
-    if (a == c) {
-      Set(end, a, up ? r.top : r.bottom);
-    } else if (up) {
-      Set(end, r.right, b - TruncPixel(step / (c - a) * (r.right - a)));
-      if (end.y < r.top && step != 0) Set(end, a + (c - a) / step * (b - r.top), r.top);
-    } else {
-      Set(end, r.right, b + step / (c - a) * (r.right - a));
-      if (end.y > r.bottom && step != 0) Set(end, a + (c - a) / step * (r.bottom - b), r.bottom);
-    }
+    const FanRay ray{a, b, width, step, up};
+    ray.EndSideFirst(points[11 + 2 * k], r);
   }
 }
 
@@ -260,19 +279,8 @@
   const double o[3] = {third, third + third, static_cast<double>(std::abs(b - d))};
   for (int j = 0; j < 3; ++j) {
     Set(points[2 * j], a, b);
-    LinePoint &end = points[2 * j + 1];
-    // All three heights in o are zero here and the branches below divide by them.
-    if (b == d) {
-      Set(end, r.right, b);
-      continue;
-    }
-    if (d < b) {
-      Set(end, a + (c - a) / o[j] * (b - r.top), r.top);
-      if (end.x > r.right && c != a) Set(end, r.right, b - TruncPixel(o[j] / (c - a) * (r.right - a)));
-    } else {
-      Set(end, a + (c - a) / o[j] * (r.bottom - b), r.bottom);
-      if (end.x > r.right && c != a) Set(end, r.right, b + o[j] / (c - a) * (r.right - a));
-    }
+    const FanRay ray{a, b, static_cast<double>(c - a), o[j], d < b};
+    ray.EndEdgeFirst(points[2 * j + 1], r);
   }
 }
 
@@ -362,13 +370,13 @@
 // then.
 bool TLine::ClipToPaneAlongLine(LinePoint &p, const LinePoint &p0, const LinePoint &p1) const {
   const RECT &r = context.pane;
-  const double a = p0.x, b = p0.y, c = p1.x, d = p1.y;
-  const bool horizontal = b == d, vertical = a == c;
+  const PixelLine line = LineThrough(p1, p0);
+  const bool horizontal = line.dy == 0, vertical = line.dx == 0;
   if (p.x < r.left || p.x > r.right) {
     if (vertical) return false;
     const int edge = p.x < r.left ? r.left : r.right;
     p.x = edge;
-    if (!horizontal) p.y = TruncPixel(d - (d - b) * (c - edge) / (c - a));
+    if (!horizontal) p.y = TruncPixel(line.YAt(edge));
   }
   if (p.y < r.top || p.y > r.bottom) {
     if (horizontal) return false;
@@ -376,7 +384,7 @@
     p.y = edge;
     // On the line through (100,100) and (200,20), in a pane of 300 by 200, p = (400,-140) first
     // becomes (300,-60) and then (225,0).
-    if (!vertical) p.x = TruncPixel(c - (c - a) * (d - edge) / (d - b));
+    if (!vertical) p.x = TruncPixel(line.XAt(edge));
   }
   return true;
 }
